`--duration` and `--wait` take their times as a plain number of seconds. An hour and a half has to be given as 5400, and a value such as `90m` or `1h30m` is refused. That is easy to get wrong by a factor of 60 on a long recording.

Please let both options also accept hours, minutes and seconds written with `h`, `m` and `s`, in that order, with any of them left out and fractions such as `1.5h` allowed. Plain numbers must keep working as they do now, the existing limits and error wording must stay, and `--help` should mention the new form.

Both `--duration` and `--wait` are built with `NumberOption`, which takes a finite decimal number against a bound and writes it into a `double`. `options.duration` and `options.wait` both hold seconds, so the number the user types is the number that is stored. The usage text calls the value SECONDS and offers no other form. For a recorder that may run for hours, this leaves the conversion to the person typing, and a slip there gives a recording that ends far too early or far too late without any error.

The stored fields are fine as they are, because the rest of the program expects seconds in a `double`. Only the reading of the text has to grow, so the conversion belongs in the option's `take` function. I could extend `NumberOption` itself, but `--speed` also uses it with a factor, where a suffix of `m` or `h` would make no sense. A small builder beside this table, used for the two times alone, keeps the looser grammar where it means something.

The new `TimeOption` starts from the option that `NumberOption` builds and wraps its `take`. A value with none of the letters `h`, `m` and `s` goes to the original function untouched, so `--duration 5400` follows the path it follows today, with its bound and its refusal text. A finite decimal number contains none of those letters, so no number that is accepted now is diverted. This is safer than writing a second parser for plain seconds, which might differ from the shared one in some small way.

A value that does contain a unit letter goes to `SecondsFromUnits`. It looks for hours, then minutes, then seconds, reads the text before each letter as a number of at least 0, and adds up the seconds. The counts are read through a temporary `NumberOption`, so fractions follow the same grammar as everywhere else on the command line. Counting each part from 0 upwards also matters for the bound: `1h0m` has a zero part but is a perfectly good time, so the check for a value above 0 has to apply to the total and not to each part.

Take `--duration 1h30m`. Under the present lines the whole text goes to `NumberOption`, which refuses it because it is not a decimal number, and the answer is that a usable value is "a number of seconds above 0". Under the new lines the hour gives 3600 and the 30 minutes give 1800, so `options.duration` becomes 5400. For `--wait 0s` the total is 0, which is accepted because `--wait` uses `EBound::eAtLeast`, while `--duration 0s` is refused because its bound is `EBound::eAbove`.

Some malformed values need care. `1h30` leaves text after the last unit and is refused, since guessing whether 30 means minutes or seconds would bring back the mistake this is meant to prevent. `30m1h` is refused because the text before `h` is `30m1`, which is not a number. `100ms` is refused as well, because nothing stands between the `m` and the `s`. A count that is finite by itself can overflow once it is multiplied by 3600, so the total is checked with `std::isfinite`. In all these cases `target` is not written, so a refused time does not leave a half-read value behind.

I keep the texts that say what a usable value would be, "a number of seconds above 0" and "a number of seconds". They remain correct advice, and scripts or tests probably compare them. The value name also stays SECONDS, and the descriptions gain the unit form: `--duration` shows three examples, and `--wait` refers to it. The comment at the top should mention that these two options read units, because the table's other numbers do not.

A test should pin down that `5400`, `90m`, `1.5h` and `1h30m` all give a duration of 5400, and that `1h0m` gives 3600. It should also check that `0s` is refused for `--duration` but taken for `--wait`, and that `1h30`, `30m1h`, `100ms`, `-5m` and an overflowing `1e308h` are refused with the existing wording. One more case should confirm that `--speed 2m` is still refused, since a factor has no unit.

@@ -3,11 +3,52 @@
  * --output-dir, --wait and --config options, each writing into one T_RecordOptions, and pairs it
  * with the usage texts in kRecordCommandLine. The value checks are in the bounds given to each
  * builder; the command line has already had its --config files expanded by ExpandConfigFiles
- * before it reaches this table.
+ * before it reaches this table. --duration and --wait also take their seconds written with units
+ * ("1h30m"), which TimeOption reads.
  */
 #include "RecordOptions.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The seconds in a time written with units: hours, minutes and seconds in that order, any of them
+// left out ("90s", "1.5h", "1h30m"). Nothing when `text` is not such a time.
+std::optional<double> SecondsFromUnits(const std::string& text) {
+  constexpr std::pair<char, double> kUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+  double total = 0.0;
+  size_t start = 0;
+  for (const auto& [letter, seconds] : kUnits) {
+    const size_t end = text.find(letter, start);
+    if (end == std::string::npos) continue;
+    double count = 0.0;
+    const T_CommandOption number = NumberOption("", count, 0.0, EBound::eAtLeast, "a number", "", "");
+    if (!number.take(text.substr(start, end - start)).empty()) return std::nullopt;
+    total += count * seconds;
+    start = end + 1;
+  }
+  if (start != text.size() || !std::isfinite(total)) return std::nullopt;
+  return total;
+}
+
+// A number of seconds of at least 0, or above it, that may also be written with units. A plain
+// number is left to NumberOption; with units the bound holds for the total, so "1h0m" is usable.
+T_CommandOption TimeOption(std::string name, double& target, EBound bound, std::string need,
+                           std::string description) {
+  T_CommandOption option =
+      NumberOption(std::move(name), target, 0.0, bound, need, "SECONDS", std::move(description));
+  option.take = [&target, bound, need, takeNumber = option.take](const std::string& value) -> std::string {
+    if (value.find_first_of("hms") == std::string::npos) return takeNumber(value);
+    const std::optional<double> seconds = SecondsFromUnits(value);
+    if (!seconds || (bound == EBound::eAbove && *seconds <= 0.0)) return need;
+    target = *seconds;
+    return "";
+  };
+  return option;
+}
 
 // In the order the usage lists them.
 std::vector<T_CommandOption> RecordOptionTable(T_RecordOptions& options) {
@@ -26,9 +67,10 @@
       SerialOption(options),
       UsbPathOption(options),
       ListOption(options),
-      NumberOption("--duration", options.duration, 0.0, EBound::eAbove, "a number of seconds above 0", "SECONDS",
-                   "stop in order once the recording has run that long\n"
-                   "(default: until Ctrl-C, SIGTERM or SIGHUP)"),
+      TimeOption("--duration", options.duration, EBound::eAbove, "a number of seconds above 0",
+                 "stop in order once the recording has run that long\n"
+                 "(default: until Ctrl-C, SIGTERM or SIGHUP);\n"
+                 "SECONDS may be written with units: 90s, 45m or 1h30m"),
       TextOption("--output-dir", options.outputDir, "a folder", "DIR",
                  "write the recordings into DIR (default: the working directory)"),
       FormatOption(options, true,
@@ -42,8 +84,9 @@
   // --config here just stores the file name; ExpandConfigFiles refuses a --config line inside a
   // file.
   table.insert(table.end(), {
-      NumberOption("--wait", options.wait, 0.0, EBound::eAtLeast, "a number of seconds", "SECONDS",
-                   "fail when no sensor is found within that long (default: wait)"),
+      TimeOption("--wait", options.wait, EBound::eAtLeast, "a number of seconds",
+                 "fail when no sensor is found within that long (default: wait);\n"
+                 "units as for --duration"),
       QuietOption(options, "leave out the diagnostic lines printed on every update and every scan"),
       TextOption("--config", options.config, "a file", "FILE",
                  "read options from FILE, one a line without its \"--\" (a recorder\n"
